Saving over an existing file keeps its owner and permission bits, but drops other things that people set on it. The access control list is lost, so a colleague who was granted access by name can no longer edit the file after one save. Attributes in the user namespace vanish too, and a file shared through a group leaves that group when someone other than its owner saves it. A save should carry these over as far as the system allows, and a file without its own access list should not pick up the folder's default one. A refusal must not make the save fail.

A save replaces the target with a new inode, so whatever the old inode held besides its content survives only if the code copies it. The present code copies two things onto the temporary file: the owner and group, through one fchown call, and the mode bits, through fchmod with st.st_mode & 07777. Both values come from the stat structure. An access control list and extended attributes are not part of that structure, so nothing carries them over, and the rename discards them together with the old inode.

The loss is silent, because the save itself succeeds. Take a file of mode 0664 whose access list grants read and write to user 1001, who is neither the owner nor in the owning group. Under the present lines the new file gets mode 0664 and no copy of the list. User 1001 is now covered only by the last digit, 4, and can read but no longer write. With the new lines the list is set on the temporary file, so user 1001 still has read and write after the rename.

The group has a related problem. The present fchown asks for owner and group in a single call, and an ordinary user who is not the owner gets EPERM for the whole request. Suppose user 1000, whose primary group is 1000, saves a file owned by 1001 in group 50, with mode 0664, in a folder without the set-group-ID bit. Both users belong to group 50. Today the call fails and the file ends up as 1000:1000, so user 1001 can only read it.

Linux does let the owner of a file move it to a group they belong to. When the first fchown fails, I therefore try a second one that passes -1 as the owner, which means "leave it unchanged", along with the original group. In the example the file becomes 1000:50 with mode 0664, and user 1001 can still write to it through the group. If the second call fails as well, the result is what it is today, and the save goes on.

Writing into the existing file in place would keep all of this for free. I rule it out because the code deliberately disables the direct write fallback: a failure halfway would leave a half-written file. The replacement by rename is the point of this function, so the metadata has to be copied explicitly. Qt's file permission functions deal only with permission bits, which leaves the system calls from sys/xattr.h. They are Linux calls with glibc signatures. The program is probably built only for Linux, but that is worth checking before this goes in.

One mechanism covers both of the missing items. Linux exposes the access control list as an extended attribute named system.posix_acl_access, so listing, reading and setting attributes handles the list and the user attributes alike. I do not need a separate ACL library, which would be a new dependency for the program. The value is copied as raw bytes, and the code never has to interpret it.

I do not copy every attribute the kernel reports. IsKeptAttribute accepts names that start with "user." and the access control list, and nothing else. The security and trusted namespaces belong to the system and its policy, and an ordinary process is mostly not allowed to write them. A new file receives what the system chooses to give it there, exactly as it does now.

The attributes are read from the path just before the QSaveFile object is created, and only when the target exists. Reading by path avoids opening the target, which would require read permission even for the access list. Reading a user attribute does need read permission, so a file that the process can write but not read loses those attributes, as it does today. That seems acceptable to me, since the alternative would be to refuse a save that works now.

Both listxattr and getxattr return the size they need when called with a size of 0. A second call then fetches the data, and it fails with ERANGE if the data has grown in between. ReadSized repeats the pair in that case, up to 8 times, so another process that keeps changing the attribute cannot hold up the save forever. An attribute whose value is empty is legitimate: ReadSized returns true with an empty array, and the attribute is still set on the new file.

A folder with a default access list needs care in the opposite direction. The temporary file is created in that folder and inherits a list from it, even if the file being replaced has none. Merely copying what exists would leave the inherited list in place after the save. When the original has no access list, the new code therefore removes the one on the temporary file. Usually there is nothing to remove, and that failure is ignored.

The order of the calls matters. The owner still comes first, because a change of owner clears the set-id bits that the mode then gives back. The attributes come next, and fchmod stays last. On a file with an access list, the group bits of the mode are the mask of that list, so applying the original st_mode after the list agrees with it. On a file whose inherited list has just been removed, fchmod also replaces the group bits left over from that list. Having the mode last is right in both cases.

Failures stay silent, as they are today for fchown and fchmod. The user asked for the content to be saved, and refusing because a file system rejects an attribute would be worse than losing it. An errno value left behind by these calls does no harm either: err is assigned again from the Write fault hook right afterwards, and errno is read only once a write or fsync has itself failed. All of this also happens before the fsync that precedes the rename, so the new name never appears with the metadata still to be applied.

For callers the signature of SaveWholeFile and its error messages do not change. The ini file code saves through it, as do the acquisition, power curve and diagnostics exports, so they all benefit without any work of their own. A save to a name that does not exist yet takes none of the new steps, because both the reading and the copying depend on exists. Such a file still inherits the folder's default list, which is what a new file should do.

A test should set a user attribute on a file, save over it and read the same bytes back, with an empty value as a second case. It should skip itself when the file system in use answers ENOTSUP to setxattr. A save made to fail at SaveStep::Rename should leave the attribute on the untouched original. A further test can put a default access list on a folder and check that a plain file saved there still has none. The group case needs two accounts, so it probably has to be checked by hand.

@@ -5,15 +5,19 @@
  * failure becomes an EInOutError whose French message is built from Start plus a reason, with
  * Reason turning an errno value into words. A test hook, held in one function-local static, can
  * inject an error code before the temporary file is created, before the write and before the
- * rename.
+ * rename. The new file takes over the owner, group, permission bits, access control list and user
+ * attributes of the file it replaces, as far as the system allows; what it refuses is left out
+ * without failing the save.
  */
 #include "platform/whole_file.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <QSaveFile>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/sysutils.h"
@@ -62,6 +66,82 @@
 
 QString ReadOnlyFileMessage(const QString& path) { return Start(path) + QStringLiteral("le fichier est en lecture seule."); }
 
+// One extended attribute: its full name, such as "user.comment", and its raw value.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attribute through which the system shows a file's access control list.
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// A save carries over what users set: their own attributes and the access control list. The other
+// namespaces (security, trusted) are left to the system, which fills them by its own rules.
+bool IsKeptAttribute(const QByteArray& name) { return name.startsWith("user.") || name == AccessListName; }
+
+// Runs read twice, as listxattr and getxattr expect: a size of 0 asks for the size needed, the
+// second call fetches the data. ERANGE means that the data grew in between; the pair is then
+// repeated, 8 times at most. Any other error returns false.
+template <typename ReadCall>
+bool ReadSized(ReadCall read, QByteArray& data)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<int>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(data.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            data.resize(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the file that a save must carry over. Empty on a file system without
+// attributes; one that cannot be read is left out.
+QList<FileAttribute> KeptAttributes(const QByteArray& native)
+{
+    QList<FileAttribute> kept;
+    QByteArray names;
+    if (!ReadSized([&](char* p, size_t n) { return ::listxattr(native.constData(), p, n); }, names)) return kept;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!IsKeptAttribute(name)) continue;
+        FileAttribute attribute{name, QByteArray()};
+        const auto read = [&](char* p, size_t n) { return ::getxattr(native.constData(), name.constData(), p, n); };
+        if (ReadSized(read, attribute.value)) kept.append(attribute);
+    }
+    return kept;
+}
+
+// Gives the file open as fd what the replaced file had beside its content: owner and group,
+// attributes, permission bits. Failures are ignored: the content matters more.
+void CarryOver(int fd, const struct stat& st, const QList<FileAttribute>& attributes)
+{
+    // Owner first: a change of owner clears the set-id bits the mode then gives back.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Only root may give a file away; another user's file becomes theirs, and keeps its group
+        // only when they belong to it.
+    }
+    bool hasAccessList = false;
+    for (const FileAttribute& attribute : attributes) {
+        if (attribute.name == AccessListName) hasAccessList = true;
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+    // The temporary file may have inherited a list from its folder that the old file did not have.
+    if (!hasAccessList) ::fremovexattr(fd, AccessListName);
+    // Mode last: its group bits are the mask of an access control list, and 07777 keeps the set-id
+    // and sticky bits.
+    if (::fchmod(fd, st.st_mode & 07777) != 0) {
+        // The temporary file is ours: this cannot fail but on a file system without modes.
+    }
+}
+
 // Loops because write may take fewer bytes than asked. Each call asks for at most 1 << 30 bytes,
 // and EINTR is retried. Any other error returns false with errno still set, which SaveWholeFile
 // then reports.
@@ -143,6 +223,9 @@
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         throw EInOutError(FolderNotWritableMessage(path, folder, errno));
 
+    // Read by path, so that the target need not be opened.
+    const QList<FileAttribute> attributes = exists ? KeptAttributes(native) : QList<FileAttribute>();
+
     QSaveFile file(target.filePath());
     // Without this fallback, QSaveFile could write into the target in place when no temporary file
     // can be made, and a failure would then leave a half-written file.
@@ -155,17 +238,8 @@
     if (err != 0) throw EInOutError(FolderNotWritableMessage(path, folder, err));
 
     const int fd = file.handle();
-    // The original owner and permission bits (07777 keeps the set-id and sticky bits) are copied
-    // onto the temporary file; failures of either call are ignored.
-    if (exists) {
-        // Owner first: a change of owner clears the set-id bits the mode then gives back.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            // Only root may give a file away; another user's file becomes theirs.
-        }
-        if (::fchmod(fd, st.st_mode & 07777) != 0) {
-            // The temporary file is ours: this cannot fail but on a file system without modes.
-        }
-    }
+    // Done before the rename, so the new name never shows a file without them.
+    if (exists) CarryOver(fd, st, attributes);
     err = Fault(SaveStep::Write, path);
     // fsync puts the content on disk before the rename, so the new name never points at data still
     // in memory; errno here comes from write or fsync.
